When the on-coil air has no computed density yet, setting the coil's air flow loses it. The volume and face velocity become NaN or infinite, and setting the barometer or an air text afterwards carries those values into the mass flow of both air states. The pressure drop also comes out as NaN when only the off-coil air lacks a density. A flow set before the air is known should be kept as given and completed once the barometer or an air text supplies a density, and the pressure drop should stay finite in both situations. Results for computed air states must not change.

The coil holds its air flow in three forms: mass, volume and face velocity. SetMassFlow ties them together by dividing the mass by m_airOn->ro and then the volume by FaceArea(). SetAirVolume and SetFaceVelocity multiply by the same density first and pass the product to SetMassFlow. This works only if the density is a positive number. A TMoistAirState starts with every field at zero, and a failed library call leaves the state as it was, so a density of 0 is an ordinary starting condition.

Take a face of 0.4 m² and on-coil air that has not been computed. SetFaceVelocity(2.5) computes 2.5 · 0.4 · 0, a mass flow of 0. The volume is then 0 / 0, which is NaN, and the face velocity is NaN too, so the requested 2.5 m/s is gone. SetMassFlow(1.2) on the same air gives an infinite volume and an infinite face velocity.

The damage outlasts the missing state. SetBarometer and SetAirOnText both finish with SetFaceVelocity(m_faceVelocity). When the barometer finally gives the on-coil air a density, the NaN or infinite velocity is multiplied by it and becomes the mass flow, which is also written to M in both air states. Only a fresh flow from the caller clears it. The coil therefore depends on callers setting the air before the flow, and nothing in the setters says so.

One option is to ignore a flow that arrives without a density. That avoids the NaN, but it silently drops a perfectly good value. Substituting a standard density is no better, because a guessed mass flow looks like a real one. A volume and a face velocity are related through the face area alone, so either can be kept exactly without a density. I keep both in that case and leave the mass flow at 0 until it can be derived. With the example above, the coil then holds 2.5 m/s and 1 m³/s, and if the barometer brings a density of 1.2 kg/m³, the mass flow becomes 1.2 kg/s.

A mass flow given without a density is the mirror case: the mass is known, while the volume and velocity are not. I set those two to 0 instead of infinity. Deriving the flow again from the face velocity would then turn the mass into 0, so SetBarometer and SetAirOnText need to tell the cases apart. A zero velocity beside a nonzero mass flow marks a mass still waiting for a density, because with a usable density the velocity follows from the mass. In that case the mass is passed to SetMassFlow again; otherwise the face velocity is kept as it is today. This needs no extra member, and a small function working through the coil's public flow methods is enough.

The density test belongs in one place, since the setters and the pressure drop all need the same answer. UsableDensity returns ro when it is finite and greater than zero, and 0 otherwise. That covers a NaN density as well as the untouched zero. For a usable density the products and quotients are computed from the same operands in the same order as now, so ordinary flows give identical results.

AirPressureDrop has to follow, because a real velocity can now exist beside a missing on-coil density. Without a guard, the Reynolds number would be formed from zero density and probably zero viscosity. No mass is moving in that condition, so I return the still-air figure, 20 Pa for 4 rows. That is also what the present code returns after a face velocity has turned into NaN, because the negated comparison sends NaN down that branch.

The off-coil air is a separate weakness in the same function. With an on-coil density of 1.2, an off-coil density of 0 and sigma at 0.5, the acceleration term contains 1.2 / 0 and is infinite. The exit recovery subtracts about 0.546 times the same infinite ratio, so the sum is infinity minus infinity, which is NaN. Taking the on-coil density for the missing one makes the ratio 1 and the acceleration term 0, leaving entrance, friction and exit recovery at constant density. For a coil whose outlet air is unknown, that is a reasonable estimate.

I leave a flow argument that is itself NaN alone. It still propagates when the density is usable, and the pressure drop still treats a NaN velocity as still air. One thing remains to be checked: code that rates the coil may have relied on a NaN velocity to refuse uncomputed air. The mass flow is still 0 after a volume or velocity is set in that condition, so a check on the mass probably holds.

Tests should start from default air states. They should set each of the three flow forms, confirm that the values are finite, then call SetBarometer and confirm that the given form survives and the others agree with the new density. Another should compute only the on-coil air and expect a finite pressure drop equal to the one with both densities the same. A last one should repeat an ordinary flow with computed air to confirm that it is unchanged.

@@ -2,9 +2,9 @@
  * Implements the coil's air side. The constructor builds the fin-and-tube geometry from a
  * catalogue or from the default maker record. Every geometry change goes through ChangeGeometry,
  * which records whether the geometry accepted it. RefreshGeometry and UpdateTubeProperties then
- * copy the areas, volume and tube wall figures the rating reads. All air flow setters end in
+ * copy the areas, volume and tube wall figures the rating reads. All air flow setters go through
  * SetMassFlow, which derives volume, face velocity and capacity from the on-coil density and the
- * face area.
+ * face area. While the on-coil air has no density, a flow is kept in the form it was given.
  */
 #include "model/coil.h"
 
@@ -28,6 +28,23 @@
 constexpr double kWetSurfaceMargin = 1.6;
 // Relative humidity of an air text without a wet bulb.
 constexpr double kDefaultRelativeHumidity = 0.5;
+
+// The density of an air state, kg/m³; 0 when the state holds none that can be used, as before
+// its first computation.
+double UsableDensity(const TMoistAirState& air)
+{
+    return std::isfinite(air.ro) && air.ro > 0 ? air.ro : 0.0;
+}
+
+// Derives the air flow again after the on-coil air changed. The face velocity is kept, except
+// that a mass flow given without a density has no velocity yet and is kept itself.
+void DeriveAirFlow(TCoil& coil)
+{
+    if (coil.FaceVelocity() == 0 && coil.AirMassFlow() != 0)
+        coil.SetMassFlow(coil.AirMassFlow());
+    else
+        coil.SetFaceVelocity(coil.FaceVelocity());
+}
 
 // A new coil's geometry as TFinAndTube::Create builds it, with the built-in range when there
 // is no catalogue. A designation error is left in the geometry for TakeError.
@@ -124,32 +141,48 @@
     m_airMassFlow = massFlow;
     m_airOn->M = massFlow;
     m_airOff->M = massFlow;
-    // E.g. 1.2 kg/s at 1.2 kg/m³ gives 1 m³/s, and over a 0.4 m² face gives 2.5 m/s.
-    m_airVolume = massFlow / m_airOn->ro;
+    // E.g. 1.2 kg/s at 1.2 kg/m³ gives 1 m³/s, and over a 0.4 m² face gives 2.5 m/s. Without a
+    // density both stay 0 until DeriveAirFlow finds one.
+    const double density = UsableDensity(*m_airOn);
+    m_airVolume = density > 0 ? massFlow / density : 0.0;
     m_faceVelocity = m_airVolume / FaceArea();
     m_airCapacity = massFlow * m_airOn->cp;
 }
 
-void TCoil::SetAirVolume(double volume) { SetMassFlow(volume * m_airOn->ro); }
-
-void TCoil::SetFaceVelocity(double velocity) { SetMassFlow(velocity * FaceArea() * m_airOn->ro); }
+void TCoil::SetAirVolume(double volume)
+{
+    const double density = UsableDensity(*m_airOn);
+    SetMassFlow(volume * density);
+    if (density > 0) return;
+    // The mass flow is 0 for now; volume and velocity need only the face area.
+    m_airVolume = volume;
+    m_faceVelocity = volume / FaceArea();
+}
+
+void TCoil::SetFaceVelocity(double velocity)
+{
+    const double density = UsableDensity(*m_airOn);
+    SetMassFlow(velocity * FaceArea() * density);
+    if (density > 0) return;
+    m_airVolume = velocity * FaceArea();
+    m_faceVelocity = velocity;
+}
 
 void TCoil::SetAirOnText(std::string_view text)
 {
     ParseAirState(text, *m_airOn, m_airOn->P, kDefaultRelativeHumidity);
     // Keeps the face velocity, so mass flow and volume follow the new on-coil density.
-    SetFaceVelocity(m_faceVelocity);
+    DeriveAirFlow(*this);
 }
 
 std::string TCoil::AirOffText() const { return FormatAirState(*m_airOff, "%0.1f"); }
 
 void TCoil::SetBarometer(double P)
 {
-    // Both states keep their dry and wet bulbs at the new pressure, then the flow is derived again
-    // from the face velocity.
+    // Both states keep their dry and wet bulbs at the new pressure, then the flow is derived again.
     SetState(*m_airOn, P, m_airOn->db, m_airOn->wb, pcDbWb);
     SetState(*m_airOff, P, m_airOff->db, m_airOff->wb, pcDbWb);
-    SetFaceVelocity(m_faceVelocity);
+    DeriveAirFlow(*this);
 }
 
 double TCoil::Barometer() const { return (m_airOn->P + m_airOff->P) / 2; }
@@ -166,11 +199,15 @@
     // The negated test also catches a NaN velocity; still air gives 5 Pa per row without
     // AirDPFactor, e.g. 20 Pa for 4 rows.
     if (!(m_faceVelocity > kStillAirVelocity)) return kStillAirDropPerRow * rows;
+    // A velocity given before the on-coil air has a density moves no mass yet.
+    const double rhoIn = UsableDensity(*m_airOn);
+    if (rhoIn == 0) return kStillAirDropPerRow * rows;
 
     const double sigma = m_airSide.Sigma;
     const double sigma2 = sigma * sigma;
-    const double rhoIn = m_airOn->ro;
-    const double rhoOut = m_airOff->ro;
+    // Off-coil air without a density counts as no density change across the coil.
+    const double offDensity = UsableDensity(*m_airOff);
+    const double rhoOut = offDensity > 0 ? offDensity : rhoIn;
     // Exit and entrance loss coefficients of the fin passages (Kays and London).
     const double Ke = 1.006211 - 2.142254 * sigma + 1.105172 * sigma2 - 0.058724 * sigma2 * sigma;
     const double Kc = 0.503138 - 0.038765 * sigma - 0.299002 * sigma2 - 0.076219 * sigma2 * sigma;
